The math header says that the output of a matrix product may be one of its factors, and that transpose and inverse may write over their input. The tests hold the product to this nowhere. They check only two elements of an in-place transpose, and they do not try an in-place inverse that has to exchange rows. Callers who rely on these promises would get silently wrong matrices if one of them broke. Please cover the three operations writing over an input, with exact comparisons over all sixteen elements, and have a mismatch report its row and column.

The math header makes a promise about aliasing for three operations. For cutils_math_mat4_multiply it says that out may be a or b, and for cutils_math_mat4_transpose and cutils_math_mat4_invert it says that out may be in. This is the sort of promise that a harmless-looking rewrite breaks, because a loop that writes straight into out is correct for separate matrices and wrong when out is also an input. The tests should therefore pin it for all three.

The present coverage is uneven. The inverse is compared with its in-place counterpart over all sixteen elements, but only for the random matrices in the loop. The in-place transpose is followed by a check of row 3, column 0 and a check of row 0, column 3, plus the is_linear flag, so fourteen elements go unexamined at that point. The product has no case in which the output is also a factor.

A small example shows what a broken product would do. Take a with the upper left block (1, 2), (3, 4) and b with the upper left block (5, 6), (7, 8), and zeros elsewhere. Row 0 of the product begins 19, 22. If the code wrote each column directly into a, element (0, 0) would already be 19 when column 1 is computed, and element (0, 1) would become 19 * 6 + 2 * 8 = 130 instead of 22. Nothing in the present tests asks for this case, so 130 would go unnoticed. The new test compares the product written over a with the one written to a separate matrix, and it would report row 0, column 1.

The comparison should be exact, but I do not want it to depend on how the product orders its additions. The matrices for the product and the transpose are therefore filled with whole numbers from -9 to 9. Each term of a product is at most 81 in magnitude and a sum of four terms is at most 324, which a float holds exactly in whatever order the terms are added. Random fractions like those used for the inverse could round differently between the test's own sum and the library's, and a tolerance would then be needed for no good reason.

Comparing the in-place results only with the separate result is not enough, since both could be wrong in the same way. The test therefore first computes the product from its definition, row of a times column of b, and checks the separate output against that with a tolerance of 0. After that, left starts as a copy of a and right as a copy of b, and each is overwritten by the product and compared with the separate output. The header does not spell out the case where both factors and the output are one matrix, so I leave that out instead of asserting more than is promised.

The transpose gets the same treatment. The separate output is checked element by element against the swapped indices of a, and then left, reset to a, is transposed in place and must match. In the existing transpose test I also transpose copy a second time and expect ts back. This covers the elements that its two position checks skip, and it costs very little. The random matrices remain the stronger check, because transposing twice would also restore the start if some pair of elements were never exchanged at all.

For the inverse, the remaining gap is row exchange combined with aliasing. The random matrices have 10 added to each diagonal element, so they probably seldom force an exchange. The swap matrix does force one, because its first diagonal element is zero. It is its own inverse, so inverting a copy of it in place must give the same matrix again, with ones at indices 1, 4, 10 and 15. The present lines invert it only into inv, and the new ones do both.

All of these comparisons share one shape, so I want one helper, expectSame, that takes two matrices and compares them exactly. expectNear does not fit directly, because it takes its expected values as a four by four array written row by row. The two existing loops over m[i] move to the helper as well. They still compare the same sixteen elements with EXPECT_EQ, so they are as strict as before.

The failure output improves through this. When a loop over m[i] fails today, the message shows the two values and the expression m[i], but not the value of i, so one has to work out which element differs. The helper appends the row and the column in the same wording as expectNear. It ignores is_identity and is_linear, and its comment says so, because the inverse clears both flags while the swap matrix is built by hand.

The random generator has a fixed seed, as in the existing inverse test, so a failure recurs with the same matrices in each run. Fifty rounds are cheap, and they make it very unlikely that a wrong element matches by chance.

@@ -21,6 +21,24 @@
 }
 
 const float kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Demands exact equality of two matrices that were computed in different ways. The flags are not
+// compared.
+void expectSame(const cutils_math_mat4 &a, const cutils_math_mat4 &b) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(at(a, r, c), at(b, r, c)) << "row " << r << " col " << c;
+}
+
+// A sum of four products of such small whole numbers is exact in a float, whatever the order of
+// the additions, so a product of two of these matrices can be compared without a tolerance.
+cutils_math_mat4 randomWholeMatrix(std::mt19937 &rng) {
+  std::uniform_int_distribution<int> d(-9, 9);
+  cutils_math_mat4 m{};
+  for (float &x : m.m)
+    x = (float)d(rng);
+  return m;
+}
 
 TEST(Mat4, BuildersPlaceTheirTermsColumnMajor) {
   cutils_math_mat4 m;
@@ -90,6 +108,9 @@
   EXPECT_EQ(at(copy, 3, 0), 1);
   EXPECT_EQ(at(copy, 0, 3), 0);
   EXPECT_EQ(copy.is_linear, ts.is_linear);
+  // A second transpose restores every element, not just the two checked above.
+  cutils_math_mat4_transpose(&copy, &copy);
+  expectSame(copy, ts);
 }
 
 TEST(Mat4, InvertIdentityAndSingular) {
@@ -105,6 +126,35 @@
   cutils_math_mat4 singular;
   cutils_math_mat4_scale(&singular, 1, 0, 1); // a zero column
   EXPECT_EQ(cutils_math_mat4_invert(&out, &singular), DRV_STATUS_FAILED);
+}
+
+// The output may be one of the inputs, which must not change the result.
+TEST(Mat4, ProductAndTransposeMayOverwriteTheirInputs) {
+  std::mt19937 rng(11);
+  for (int n = 0; n < 50; ++n) {
+    const cutils_math_mat4 a = randomWholeMatrix(rng);
+    const cutils_math_mat4 b = randomWholeMatrix(rng);
+    float expected[4][4] = {};
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 4; ++k)
+          expected[r][c] += at(a, r, k) * at(b, k, c);
+    cutils_math_mat4 out, left = a, right = b;
+    cutils_math_mat4_multiply(&out, &a, &b);
+    expectNear(out, expected, 0);
+    cutils_math_mat4_multiply(&left, &left, &b);
+    expectSame(left, out);
+    cutils_math_mat4_multiply(&right, &a, &right);
+    expectSame(right, out);
+
+    cutils_math_mat4_transpose(&out, &a);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(at(out, r, c), at(a, c, r)) << "row " << r << " col " << c;
+    left = a;
+    cutils_math_mat4_transpose(&left, &left);
+    expectSame(left, out);
+  }
 }
 
 TEST(Mat4, InverseTimesMatrixIsIdentity) {
@@ -126,8 +176,7 @@
     // Inverting in place must give exactly the same floats as inverting into a separate matrix, so
     // the comparison below allows no tolerance.
     ASSERT_EQ(cutils_math_mat4_invert(&in_place, &in_place), DRV_STATUS_OK);
-    for (int i = 0; i < 16; ++i)
-      EXPECT_EQ(in_place.m[i], inv.m[i]);
+    expectSame(in_place, inv);
   }
   // Pivoting copes with a zero on the diagonal.
   cutils_math_mat4 swap{}, inv;
@@ -135,8 +184,11 @@
   // restores them, so this matrix is its own inverse.
   swap.m[1] = swap.m[4] = swap.m[10] = swap.m[15] = 1; // exchanges x and y
   ASSERT_EQ(cutils_math_mat4_invert(&inv, &swap), DRV_STATUS_OK);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(inv.m[i], swap.m[i]);
+  expectSame(inv, swap);
+  // The row exchange must also work when the result overwrites the input.
+  cutils_math_mat4 in_place = swap;
+  ASSERT_EQ(cutils_math_mat4_invert(&in_place, &in_place), DRV_STATUS_OK);
+  expectSame(in_place, swap);
 }
 
 TEST(Vec, Helpers) {
